The RowList test searches a sorted list by partition only right after assign has rebuilt it, so a search that goes wrong after inserts and erases passes unnoticed. Please have the test also search a sorted list while it is being edited, because data set views depend on those searches.

The partition check in this test sorts the ids, calls `list.assign(sorted)` and then searches for five probe values. That assign replaces whatever the random edits left in the list, so `partitionPoint` only ever runs on a freshly built one. `RowList` keeps each chunk's first id in a separate array, and `partitionPoint` picks the chunk from that array, whereas indexing reads the chunks themselves. An insert or erase that left a first id stale would therefore still pass the indexed comparison after each operation, and assign would then repair the array before the search.

A small example shows the gap. Take the sorted ids 0, 1, 2, 3 in one chunk and erase 0 and 2, leaving 1 and 3. The right position for id 1 is now 0. If erase left 0 recorded as the chunk's first id, the search would accept that chunk, start comparing at its second id and answer 1. The present lines search for 1 only right after assign has recorded every chunk's first id afresh, so they cannot tell the two situations apart.

I keep the search after assign and continue with the same list. Every other id is erased from both `sorted` and `list`, and then each id of `model` is looked up in its shuffled order and put back if it is missing. The position comes from `partitionPoint`, is compared with `std::lower_bound` on the vector, and is then used for the insert, so each search runs on whatever the previous edits left. Simply dropping the assign would not work, because the edited list is not sorted and `partitionPoint` needs a partitioned one. Repeating the five fixed probes after the erases would be weaker, since they would rarely land on the first id of a chunk.

In the random edit loop I also compare `front()` and `back()` with the vector after each operation, because `front()` reads the separate array directly. That comparison belongs under the existing `!model.empty()` condition, as neither call is valid on an empty list. In the case that shrinks to empty, both new loops do nothing and the final comparison is between two empty vectors. Ids are never repeated, so finding an equal id at the `lower_bound` position is enough to know it is still present. Only the test changes, and it should hold with `RowList` as it stands.

@@ -98,6 +98,9 @@
             if (!model.empty()) {
                 const size_t probe = rng() % model.size();
                 ASSERT_EQ(list[probe], model[probe]) << "at " << probe << " after operation " << op;
+                // The first id is read from the chunks' first ids, kept apart for the searches.
+                ASSERT_EQ(list.front(), model.front()) << "after operation " << op;
+                ASSERT_EQ(list.back(), model.back()) << "after operation " << op;
             }
         }
         EXPECT_EQ(list.toVector(), model);
@@ -106,7 +109,7 @@
         // Walking by position (the cached chunk) gives the same.
         for (size_t i = 0; i < model.size(); ++i)
             ASSERT_EQ(list[i], model[i]);
-        // A sorted list is searched by partition.
+        // A sorted list is searched by partition: first as assign leaves it.
         std::vector<uint32_t> sorted = model;
         std::sort(sorted.begin(), sorted.end());
         list.assign(sorted);
@@ -115,6 +118,21 @@
                 size_t(std::lower_bound(sorted.begin(), sorted.end(), probe) - sorted.begin());
             EXPECT_EQ(list.partitionPoint([&](uint32_t v) { return v < probe; }), expected);
         }
+        // Then while it is edited: every other id goes, and comes back where the search puts it.
+        for (size_t pos = 0; pos < sorted.size(); ++pos) {
+            sorted.erase(sorted.begin() + std::ptrdiff_t(pos));
+            list.erase(pos);
+        }
+        for (uint32_t id : model) {
+            const auto at = std::lower_bound(sorted.begin(), sorted.end(), id);
+            const size_t pos = list.partitionPoint([&](uint32_t v) { return v < id; });
+            ASSERT_EQ(pos, size_t(at - sorted.begin())) << "searching id " << id;
+            if (at == sorted.end() || *at != id) {
+                sorted.insert(at, id);
+                list.insert(pos, id);
+            }
+        }
+        EXPECT_EQ(list.toVector(), sorted);
     }
 }
 
